The error box tests close the box by clicking OK from code, so they would still pass if the keyboard could no longer close it. Someone who is typing figures expects Return, the keypad's Enter and Escape to close the box as soon as it opens. Please cover those three keys, for a one-line message and for a column of 120 figures.

The box in these tests is closed by `driver::answerErrorBox`. It polls for the active modal `QMessageBox`, hands it to the inspecting callback, and then calls `click()` on the OK button itself, or `reject()` if there is no such button. That suits tests about reading or placing the box, but it means that the way a user closes the box goes unexercised. If Escape stopped working, the helper would still click OK and the test would still pass.

The remedy is a data-driven test whose callback sends the key and then reads whether the box is still visible, before it returns to the helper. The order matters, because once the callback returns, the helper clicks OK and the box is hidden in any case. Checking only `box.shown` after `answerErrorBox` returns would therefore prove nothing about the key. I could instead write a second helper that never clicks, but a broken key would then leave a modal box open and hang the run. With the existing helper, a failure is reported and the box still closes. When the key does work, the helper clicks the button of a box that is already hidden. This should be harmless, because the callback runs inside the box's own event loop, so the box should still exist at that point.

The key goes to `shown->focusWidget()`, not straight to the OK button, because the focus is where a real key press arrives. The callback first waits until the box is the active window, since focus settles only then. If activation fails or nothing has the focus, the callback returns early and `dismissed` stays false, so the test fails instead of passing without having pressed anything. I read visibility just before the key as well, in `open`, so that a box which is already hidden cannot count as one that the key closed.

There are six rows: three keys, each with two messages. The keypad's Enter is a separate key code from Return and carries `Qt::KeypadModifier`, so it gets its own rows. The two messages are there because a long text is probably shown in a widget that can take the focus and handle keys itself, which a short message's label probably does not do. Pressing a key after the user has moved the focus into the text is a different situation, and I leave it out.

Take Escape with `notANumber(column(120))`. At present the box opens and closes through the helper's `click()`, whatever Escape would do. With the new test, `open` is true before the key, and `dismissed` is true only if the box is hidden right after `QTest::keyClick`. Return with `notANumber("12a")` works the same way: a box that ignores the key leaves `dismissed` false, and `QVERIFY(dismissed)` fails under a row name that gives both the key and the message. I expect all six rows to pass with the program as it is, since Return and Enter activate a focused dialog button, and Qt treats the only button of a message box as its escape button.

@@ -216,6 +216,8 @@
     void scrolledTextIsDrawnAsPlainText();
     void longMessageCanBeCopied_data();
     void longMessageCanBeCopied();
+    void keyDismissesTheBox_data();
+    void keyDismissesTheBox();
     void pastedColumnFitsTheScreen();
 };
 
@@ -577,6 +579,47 @@
     QCOMPARE(copied, whole);
 }
 
+void ErrorBoxTest::keyDismissesTheBox_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QKeyCombination>("key");
+
+    const std::pair<const char *, QKeyCombination> keys[] = {
+        {"Return", QKeyCombination(Qt::Key_Return)},
+        {"Enter of the keypad", QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)},
+        {"Escape", QKeyCombination(Qt::Key_Escape)},
+    };
+    for (const auto &[name, key] : keys) {
+        QTest::addRow("%s, one line", name) << notANumber("12a") << key;
+        QTest::addRow("%s, 120 lines", name) << notANumber(column(120)) << key;
+    }
+}
+
+void ErrorBoxTest::keyDismissesTheBox()
+{
+    QFETCH(QString, message);
+    QFETCH(QKeyCombination, key);
+
+    // Pressed where the focus is as the box opens, and read before answerErrorBox clicks OK.
+    bool open = false;
+    bool dismissed = false;
+    const driver::ErrorBox box = answerErrorBox(
+        [&] { showErrorBox(window.get(), message); },
+        [&](QMessageBox *shown) {
+            if (!QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }, 2000))
+                return;
+            QWidget *focused = shown->focusWidget();
+            if (!focused)
+                return;
+            open = shown->isVisible();
+            QTest::keyClick(focused, key.key(), key.keyboardModifiers());
+            dismissed = !shown->isVisible();
+        });
+    QVERIFY(box.shown);
+    QVERIFY(open);
+    QVERIFY(dismissed);
+}
+
 void ErrorBoxTest::pastedColumnFitsTheScreen()
 {
     // A column of figures pasted with Shift+Insert, which the keystroke filter lets through.
